On screens above scale 1, the NO and EN badges on the row icons look coarser than the rest of the icon. Their letters are still made of one-unit squares, so at scale 2 the N and the O show visible steps, and at a fractional scale such as 1.5 the squares meet inside a device pixel and leave faint seams. The badge letters should be smooth and solid at any ratio above 1, with the same size and position in the pill. At ratio 1 the icons must stay exactly as they are, because the pixel lettering is right there.

The badge letters come from a pixel font, and its comment gives the reason: letters 5 px high must be crisp at 1x. That reason holds for one ratio only. `PixelText` fills one 1 x 1 logical square for each set bit in `rows`, whatever the device pixel ratio is. `RowIcon` does take a ratio and hands it to `PictogramLayer`, but the call to `Badge` passes only the painter and the text, so the lettering cannot adapt.

At ratio 2, each set bit becomes a block of 2 x 2 device pixels. The `N` has the rows 1001, 1101, 1011, 1001 and 1001, so its diagonal is two blocks in the middle columns. The `O` has 0110 as its first and last row, so each corner is a missing block. On such a screen these letters are simply the 1x letters enlarged, which is the effect that drawing for a ratio is meant to avoid.

Fractional ratios have a second problem. For the badge "NO" the text is 4 + 1 + 4 = 9 units wide and the pill is 14. In the 50 x 44 icon the `N` therefore starts at x 38, y 36. At ratio 1.5 that is device position 57, 54. The first square of the left stem covers device rows 54 to 55.5 and the second covers 55.5 to 57, so each fills half of the pixel row that starts at 55.

`RowIcon` calls `Smooth(p)` before it draws, which probably turns antialiasing on for these fills too. Two separate half-covered white fills then give 1 - 0.5 x 0.5, or 75 percent white, where the stem should be solid. The dark pill shows through as a faint seam. Since each square is its own `fillRect` call, the painter has no way to know that the squares belong together.

I considered snapping the squares to device pixels. That would close the seams, but at 1.5 some rows would be one device pixel high and others two, and the steps at ratio 2 would remain. Using a system font at this size would make the shapes depend on what is installed, and the pill is sized from the letters' own widths. Describing the same three letters as strokes solves both problems and keeps those widths valid.

So each entry in `Letters` also gets a function that returns a `QPainterPath`. The strokes run along the middle of the pixels they stand for and are one unit wide. The stems of the `N` lie at x 0.5 and 3.5 and cover the same columns as before. The bars of the `E` are 3, 2 and 3 units long, as in its bit rows 1110, 1100 and 1110. The `O` is a rounded rectangle whose stroke fills the same 4 x 5 box. Flat caps keep the stems from running past the top and bottom of that box.

The new `StrokedText` gathers the letters of a badge into one path and strokes it once. Stroking every line separately would bring a small version of the seam back wherever two strokes share a partly covered pixel, for example at the corners of the `E`. With one path, the overlapping parts are filled together. In the example at 1.5, the left stem of the `N` is one continuous shape from device row 54 to 61.5, so the pixel row at 55 is fully white in the column at 57. The next column is half covered, because one unit is one and a half pixels there, and that is ordinary antialiasing.

At ratio 2 the same text starts at device position 76, 72. The left stem covers exactly the columns 76 and 77, so it stays as sharp as the blocks were. The difference is in the diagonal, which now runs from the top left to the bottom right of the letter, and in the corners of the `O`, which become curves. The advance from letter to letter is still `l->width + 1`, so the second letter starts where it does today.

`Badge` chooses the stroked letters only when `ratio > 1`. At exactly 1, `PixelText` runs with the same arguments as before, so those icons do not change. The canvas treats a ratio that is not positive as 1, and the comparison sends such a value to the pixel letters as well, which fits. A ratio between 0 and 1 also keeps the pixel letters, since strokes thinner than a device pixel would gain nothing. A character without an entry is still skipped in both functions.

The tests already draw the icon of Ledv11.exe at a given ratio with its badge, and that case should keep its 50 x 44 logical size. A useful new check would compare the badge area at ratio 2 with the 1x icon enlarged without smoothing, and expect a difference inside the letters. Another would read the left stem of the `N` at ratio 1.5 and expect the column at 57 to be fully white from device row 54 through row 60. A third should pin the ratio 1 pixels of both badges, because that result must not move.

@@ -95,18 +95,52 @@
     p.drawImage(QPointF(0, 0), pictogram);
 }
 
-// --- Badge lettering: a pixel font, because 5 px letters must be crisp at 1x. ---
+// --- Badge lettering: a pixel font, because 5 px letters must be crisp at 1x. At higher ratios
+// the same letters are drawn as strokes, so their pixels do not show as blocks. ---
+
+// The strokes are one unit wide and run along the middle of the letter's pixels. They fill the
+// same box, 5 high, with its top left corner at the origin.
+QPainterPath StrokesOfN() {
+    QPainterPath n;
+    n.moveTo(0.5, 0);
+    n.lineTo(0.5, 5);
+    n.moveTo(0.5, 0.5);
+    n.lineTo(3.5, 4.5);
+    n.moveTo(3.5, 0);
+    n.lineTo(3.5, 5);
+    return n;
+}
+
+QPainterPath StrokesOfO() {
+    QPainterPath o;
+    o.addRoundedRect(QRectF(0.5, 0.5, 3, 4), 1.5, 1.5);
+    return o;
+}
+
+QPainterPath StrokesOfE() {
+    QPainterPath e;
+    e.moveTo(0.5, 0);
+    e.lineTo(0.5, 5);
+    e.moveTo(0, 0.5);
+    e.lineTo(3, 0.5);
+    e.moveTo(0, 2.5);
+    e.lineTo(2, 2.5);
+    e.moveTo(0, 4.5);
+    e.lineTo(3, 4.5);
+    return e;
+}
 
 struct PixelLetter {
     char letter;
     int width;
     std::array<std::uint8_t, 5> rows; // leftmost pixel is bit 3
+    QPainterPath (*strokes)();
 };
 
 constexpr std::array<PixelLetter, 3> Letters{{
-    {'N', 4, {0b1001, 0b1101, 0b1011, 0b1001, 0b1001}},
-    {'O', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b0110}},
-    {'E', 3, {0b1110, 0b1000, 0b1100, 0b1000, 0b1110}},
+    {'N', 4, {0b1001, 0b1101, 0b1011, 0b1001, 0b1001}, StrokesOfN},
+    {'O', 4, {0b0110, 0b1001, 0b1001, 0b1001, 0b0110}, StrokesOfO},
+    {'E', 3, {0b1110, 0b1000, 0b1100, 0b1000, 0b1110}, StrokesOfE},
 }};
 
 const PixelLetter* FindLetter(char c) {
@@ -134,13 +168,29 @@
     }
 }
 
-void Badge(QPainter& p, std::string_view text) {
+// The whole text is one path, so strokes that meet inside a device pixel leave no seam.
+void StrokedText(QPainter& p, QPointF at, std::string_view text, const QColor& colour) {
+    QPainterPath strokes;
+    for (char c : text) {
+        const PixelLetter* l = FindLetter(c);
+        if (!l) continue;
+        strokes.addPath(l->strokes().translated(at));
+        at.rx() += l->width + 1;
+    }
+    p.strokePath(strokes, QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+void Badge(QPainter& p, std::string_view text, qreal ratio) {
     const int width = TextWidth(text) + 5;
     const QRectF pill(IconSize.width() - 1 - width, IconSize.height() - 11, width, 10);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.setBrush(QColor(SuiteFrame));
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    PixelText(p, static_cast<int>(pill.left()) + 3, static_cast<int>(pill.top()) + 3, text, Qt::white);
+    const QPoint at(static_cast<int>(pill.left()) + 3, static_cast<int>(pill.top()) + 3);
+    if (ratio > 1)
+        StrokedText(p, at, text, Qt::white);
+    else
+        PixelText(p, at.x(), at.y(), text, Qt::white);
 }
 
 // --- Pictograms: white, in a 24 x 24 box centred on the origin. ---
@@ -602,7 +652,7 @@
     Smooth(p);
     Tile(p, TileRect, QColor(design.tone), 8);
     Stamp(p, PictogramLayer(IconSize, TileCentre, design.draw, ratio));
-    if (!design.badge.empty()) Badge(p, design.badge);
+    if (!design.badge.empty()) Badge(p, design.badge, ratio);
     p.end();
     return QPixmap::fromImage(image);
 }
